The cassette input model places comparator edges less precisely the further into a sound they lie. After about three minutes at 44,100 samples a second, edge times fall on whole samples, and later on every second one. A long recording is therefore judged on half-cycles that the tape does not hold, and the reported sync times drift with them. Edge times should stay accurate to a small fraction of a sample however long the sound is. The tape's position should also be kept in one place instead of being handed by reference through every reading step. Block contents, stop texts and the reading rules stay as they are.

The precision loss comes from one expression in `comparator_edges`. The crossing is computed as `(i - 1) + (s[i - 1] - level) / (s[i - 1] - s[i])`, and the result goes into a `const double at`. The declared type looks safe, but `i - 1` is a `size_t` and the quotient is a `float`, so the addition is done in `float`. The conversion to `double` only happens after the rounding.

A `float` has 24 bits of significand, which the whole sample number and the fraction have to share. From sample 8,388,608 on, no fraction is left, and at 44,100 samples a second that is about 190 seconds of tape. From sample 16,777,216 on, about 380 seconds, only even sample numbers can be represented. One side of an ordinary cassette is longer than that, so a real recording can reach this range.

Take a rising crossing halfway between samples 16,777,217 and 16,777,218. The present code converts 16,777,217 to 16,777,216, adds 0.5, and rounds back to 16,777,216. The edge lands one and a half samples early, about 34 microseconds at 44,100. With the sum done in `double`, `at` is 16,777,217.5.

Now let the next crossing come 9.1875 samples later, which is half a cycle of 2400 Hz at that rate. Its true place is 16,777,226.6875, and the present code stores 16,777,226. The half-cycle therefore measures 10 samples instead of 9.1875. `sync` and `bit` compare such lengths with fixed limits, so the rounding eats into the margin that a slow or uneven recording needs. The model exists to say what the machine would do, and an error that grows with the sample number has nothing to do with the machine.

The fix for this part is to take both samples as `double` and to cast `i - 1` as well. Casting the index alone would stop the large error, but the quotient would still be rounded to `float` for no benefit. The neighbouring branch for a sample already past the level casts its index already, so the two branches then agree. The decision about when the comparator switches stays in `float` and is not affected; only the time of the switch changes.

The second part is the position. At present `load` owns a `double t`, and `sync`, `bit`, `byte` and `read_block` all take it as `double &t`. Beside it, `next_` remembers where the last edge search ended, and `first_edge_after` has to reconcile the two on every call. That is one fact, how far the tape has run, stored twice and updated in several functions.

`first_edge_after` also carries a loop that walks `next_` backwards, although the tape never goes back. Each assignment to `t` is either a later edge or an addition of a delay. I want the type to express that, so I introduce a `Tape` class that owns the edges, the length, the position and the index of the next edge. It moves only through `run` and `run_to`, and `run_to` advances the index together with the position. `Reader` keeps the ROM's decisions and the direction in `rising_`.

I considered making `t` a member of `Reader` and leaving the rest alone. That shortens the signatures, but the position and `next_` would still be two members that every routine could put out of step. I also considered finding edges lazily while the tape runs, which would save memory. It would complicate `sync`, which has to look at the edge after the one it stands on, and the stored list does that simply, so I keep it.

That look ahead is the delicate point in `sync`. The present loop measures from `edges_[k]` to `edges_[k + 1]`, and on success it sets `t` to `edges_[k].time`, the start of the short half. If the tape ran to the closing edge before measuring, the first bit would begin half a cycle late. So the new loop runs the tape to `start`, only peeks at `end`, and on success leaves the tape where it stands. When either edge is missing, the function returns false, as the present loop does when `k + 1` reaches the end.

In `bit`, I ask the tape for the next edge of any direction and for the next one in the direction of `rising_`. If the closing edge is missing or more than `edge_wait` away, the first half decides the bit and the tape runs on by `edge_wait`. Otherwise the whole cycle is compared with `one_limit`. Suppose the tape stands at 10.0 seconds with `rising_` true, and the last edge on it falls at 10.0002. Both the present and the new lines compare 0.0004 with `one_limit`, then move to 10.0 plus `edge_wait`.

The present silence branch also requires the half edge to lie within `edge_wait`. I can drop that test, because twice the half's length must already be below `one_limit`, and `one_limit` has to be shorter than `edge_wait`. If it were not, each whole cycle that closes in time would read as a 1, and no 0 could be heard there at all. The case where the first edge already has the closing direction, so that no first half was heard, is kept by testing `half != close`.

Equal edge times deserve a thought too. With the `float` sum, two crossings in neighbouring sample intervals late in the tape can round to the same time, and a search for edges after that time then skips both. In `double` they stay apart at any practical length, so running to one edge leaves the following one as the next. Pointers returned by `next_edge` stay valid, because the edge list is filled in the constructor and never changes afterwards.

Callers see the same `rom_load`, the same `RomLoad` and the same stop texts. They call it at 44,100 and at whatever rate a sound file has, and both go through the same path. What they can notice is `RomBlock::sync` shifting by the rounding that goes away, which is a tiny part of a sample early in a sound and up to a sample or two after several minutes. A long sound near a timing limit could also be judged differently, and that is the point of the change. The delays tuned against measurements are probably insensitive to shifts this small, but the existing recordings still have to be run to confirm it.

A good test puts more than 16,777,216 samples of silence before an encoded image and loads it with and without that silence. The blocks should be identical, and each sync time should differ by the length of the silence to well under a tenth of a sample. The present sum cannot promise that, since it only produces even sample numbers there. A buffer of about 17 million floats takes under 70 megabytes, which is acceptable for one case. The tape that goes silent straight after a checksum should stay covered as well, because it exercises the rewritten silence branch of `bit`.

@@ -67,31 +67,71 @@
       continue;
     }
     high = !high;
-    const double at = (i - 1) + (s[i - 1] - level) / (s[i - 1] - s[i]);
+    // In doubles throughout: a float has no room for a fraction beside a sample number past
+    // 2^23, about three minutes at 44,100 samples a second.
+    const double before = s[i - 1], after = s[i];
+    const double at = static_cast<double>(i - 1) + (before - level) / (before - after);
     edges.push_back({at / rate, high});
   }
   return edges;
 }
 
+// The tape in the recorder: the edges the comparator makes of it and how far it has run.
+// It only moves forward.
+class Tape {
+public:
+  Tape(const std::vector<float> &samples, int rate)
+      : edges_(comparator_edges(samples, rate)),
+        length_(static_cast<double>(samples.size()) / rate) {}
+
+  double position() const { return position_; }
+  bool ended() const { return position_ >= length_; }
+
+  // The first edge after the position, null when there is none.
+  const Edge *next_edge() const { return next_ < edges_.size() ? &edges_[next_] : nullptr; }
+
+  // The first edge of one direction after the position, null when there is none.
+  const Edge *next_edge(bool rising) const {
+    for (size_t k = next_; k < edges_.size(); ++k)
+      if (edges_[k].rising == rising) return &edges_[k];
+    return nullptr;
+  }
+
+  // Runs on for a time, whatever passes.
+  void run(double seconds) { run_to(position_ + seconds); }
+
+  // Runs on to a time not before the position; an edge at that very time has passed.
+  void run_to(double time) {
+    position_ = time;
+    while (next_ < edges_.size() && edges_[next_].time <= position_)
+      ++next_;
+  }
+
+private:
+  std::vector<Edge> edges_;
+  double length_;       // seconds of tape
+  double position_ = 0; // seconds run so far
+  size_t next_ = 0;     // the first edge after the position
+};
+
+// The ROM's routines, reading the tape as it runs.
 class Reader {
 public:
-  Reader(const std::vector<float> &samples, int rate)
-      : edges_(comparator_edges(samples, rate)),
-        length_(static_cast<double>(samples.size()) / rate) {}
+  Reader(const std::vector<float> &samples, int rate) : tape_(samples, rate) {}
 
   RomLoad load() {
     RomLoad load;
-    double t = start_delay;
+    tape_.run(start_delay);
     for (;;) {
       // A motor start: sync on the leader, then search for the first block.
-      if (!sync(t)) {
+      if (!sync()) {
         load.stop = "end of tape";
         return load;
       }
       bool gap_file = false;
       for (;;) {
         RomBlock block;
-        const Outcome o = read_block(t, block);
+        const Outcome o = read_block(block);
         if (o == Outcome::no_sync) {
           load.stop = "end of tape";
           return load;
@@ -111,21 +151,24 @@
         // are read straight after the checksum.
         if (block.type == 0x00 || block.type == 0xFF || gap_file) break;
       }
-      t += restart_delay;
+      tape_.run(restart_delay);
     }
   }
 
 private:
   enum class Outcome { read, no_sync, cut };
 
-  // Counts long-to-short half-cycle changes from t on; true with t at the edge that made
-  // the count and the bit direction fixed, false when the tape ends first.
-  bool sync(double &t) {
-    size_t k = first_edge_after(t);
+  // Counts long-to-short half-cycle changes; true with the tape at the edge that made the
+  // count and the bit direction fixed, false when the edges run out first.
+  bool sync() {
     int count = 0;
     bool after_long = false;
-    for (; k + 1 < edges_.size(); ++k) {
-      const double half = edges_[k + 1].time - edges_[k].time;
+    while (const Edge *start = tape_.next_edge()) {
+      // The tape stands at the half-cycle's start; the edge that ends it is only looked at.
+      tape_.run_to(start->time);
+      const Edge *end = tape_.next_edge();
+      if (!end) break;
+      const double half = end->time - start->time;
       if (half > longest_half) {
         count = 0;
         after_long = false;
@@ -133,11 +176,10 @@
         after_long = true;
       } else if (after_long) {
         after_long = false;
-        // edges_[k] ends a 0 bit and starts a 1: a cycle boundary. Its direction is the one
-        // every whole cycle is timed between from now on.
+        // The start edge ends a 0 bit and starts a 1: a cycle boundary. Its direction is the
+        // one every whole cycle is timed between from now on.
         if (++count == sync_count) {
-          rising_ = edges_[k].rising;
-          t = edges_[k].time;
+          rising_ = start->rising;
           return true;
         }
       }
@@ -145,72 +187,60 @@
     return false;
   }
 
-  // The next bit from t, a whole cycle between two edges of the fixed direction; moves t to
-  // the cycle's end. False when the tape ends first.
-  bool bit(double &t, bool &one) {
-    if (t >= length_) return false;
-    size_t k = first_edge_after(t);
-    const size_t half = k;
-    while (k < edges_.size() && edges_[k].rising != rising_)
-      ++k;
-    if (k == edges_.size() || edges_[k].time - t > edge_wait) {
+  // The next bit, a whole cycle between two edges of the fixed direction; the tape runs to
+  // the cycle's end. False when the tape has ended.
+  bool bit(bool &one) {
+    if (tape_.ended()) return false;
+    const double start = tape_.position();
+    const Edge *half = tape_.next_edge();
+    const Edge *close = tape_.next_edge(rising_);
+    if (!close || close->time - start > edge_wait) {
       // Silence: the cycle's first half, if any was heard, decides.
-      one = half < k && half < edges_.size() && edges_[half].time - t < edge_wait &&
-            2 * (edges_[half].time - t) < one_limit;
-      t += edge_wait;
+      one = half && half != close && 2 * (half->time - start) < one_limit;
+      tape_.run(edge_wait);
       return true;
     }
-    one = edges_[k].time - t < one_limit;
-    t = edges_[k].time;
+    one = close->time - start < one_limit;
+    tape_.run_to(close->time);
     return true;
   }
 
-  bool byte(double &t, uint8_t &value) {
+  bool byte(uint8_t &value) {
     unsigned v = 0;
     for (int i = 0; i < 8; ++i) {
       bool one = false;
-      if (!bit(t, one)) return false;
+      if (!bit(one)) return false;
       v |= static_cast<unsigned>(one) << i;
     }
     value = static_cast<uint8_t>(v);
     return true;
   }
 
-  // Searches bit by bit for 0x3C from t, then reads the block after it.
-  Outcome read_block(double &t, RomBlock &block) {
-    // Align t on a cycle boundary of the fixed direction: the sync ended on one, a block on
-    // the edge that closed its checksum.
+  // Searches bit by bit for 0x3C, then reads the block after it.
+  Outcome read_block(RomBlock &block) {
+    // The tape is on a cycle boundary of the fixed direction: the sync ended on one, a block
+    // on the edge that closed its checksum.
     unsigned shift = 0;
     do {
       bool one = false;
-      if (!bit(t, one)) return Outcome::no_sync;
+      if (!bit(one)) return Outcome::no_sync;
       shift = (shift >> 1) | (static_cast<unsigned>(one) << 7);
     } while (shift != 0x3C);
-    block.sync = t;
-    if (!byte(t, block.type) || !byte(t, block.length)) return Outcome::cut;
+    block.sync = tape_.position();
+    if (!byte(block.type) || !byte(block.length)) return Outcome::cut;
     block.data.resize(block.length);
     unsigned sum = block.type + block.length;
     for (uint8_t &d : block.data) {
-      if (!byte(t, d)) return Outcome::cut;
+      if (!byte(d)) return Outcome::cut;
       sum += d;
     }
-    if (!byte(t, block.checksum)) return Outcome::cut;
+    if (!byte(block.checksum)) return Outcome::cut;
     block.good = static_cast<uint8_t>(sum) == block.checksum;
     return Outcome::read;
   }
 
-  size_t first_edge_after(double t) {
-    while (next_ < edges_.size() && edges_[next_].time <= t)
-      ++next_;
-    while (next_ > 0 && edges_[next_ - 1].time > t)
-      --next_;
-    return next_;
-  }
-
-  std::vector<Edge> edges_;
-  double length_; // seconds of tape
-  bool rising_ = true;
-  size_t next_ = 0; // where the last search ended: searches move forward
+  Tape tape_;
+  bool rising_ = true; // the direction of the edges that bound a whole cycle
 };
 
 } // namespace
